The tests for accepted driver scripts check less than they claim. The test said to read every command with its arguments compares the command kind for press and close only, and it ignores several control numbers and one file name. The type test never looks at which control receives the text. The key test ignores the modifiers of a plain digit or letter. A reader that confused two commands or aimed at the wrong control would still pass. These three tests should pin the kind of each command they read, along with those missing arguments.

ReadsEveryCommandWithItsArguments reads a sixteen-line script and then spot-checks the result. It compares the kind of commands[0] with Press and the kind of commands[15] with Close, and it compares no kind in between. For the commands in between it looks at some fields, such as milliseconds, count, key and property, but those fields do not say which command was recognised. The name of the test therefore promises more than its checks deliver.

The arguments have similar holes. The only control number compared is 81 for press. The numbers given to hold, both spins, read, tip, color and both props are ignored, and so is the file name given to shown. The executor is meant to carry out each command as it stands, because the reader has already checked it. A wrong kind or control would therefore probably go straight to the window, and the reader's own test is the natural place to catch it.

Take the input tip 121. If the reader produced a command of kind Color for it, the present lines would still pass, because nothing examines commands[7]. With the new lines, the eighth element of the expected list is CommandKind::Tip, so the list comparison fails. If the kind were right but the control were 0, the expectation that commands[7].control is 121 fails instead.

The type test has the same weakness. It compares the five texts and nothing else, so a reader that stored control 94 for the line type 95 would pass. I want all five kinds to be Type and the controls to be 94, 95, 10, 94 and 94. The third line matters most, because its text starts with a blank. Checking control 10 together with the text " 12" shows that the split between number and text falls in the right place on both sides.

In the key test, the first three chords are compared whole, but the digit and the letter are compared by keyCode only. For key q, a reader that returned 'Q' with shift set would pass today, and that is a believable mistake because the letter is upper-cased. Comparing with KeyChord{'Q', false, false, false} refuses it, and the digit 7 gets the same treatment. The character constants fit into uint32_t, so brace initialisation accepts them without a cast.

For the kinds I prefer a small helper, Kinds, that returns them in script order, so that each test compares one list. Separate expectations per index would also work, but sixteen near-identical lines hide a missing one easily, which is how the present gap arises. I could compare the strings from CommandName instead, which would read better on failure. However, if the reader and CommandName share one table, a swapped entry there could cancel itself out, so I compare the enum values. The separate kind checks for press and close then become part of the list, and nothing they assert is lost.

The size assertions have to stay in front of the indexed checks, because Commands returns an empty list when a script is refused and indexing that would be undefined. The comment above the first test also needs correcting: it says there is one line per command kind, but spin and prop each appear twice and type is absent. CommandKind has a Heap value as well, and its script form still has to be checked before a line for it belongs here, so the comment claims only what the script contains.

Some of the new expectations are weaker than others. The control of read, the control of the second prop and the time of wait are all 0, which is also the default in Command, so they catch a wrong value but not an unset field. The nonzero controls 67, 92, 64, 121 and 62 and the name b.png cover the case where a field is never filled. Only tests change, and the expected values follow directly from the script lines, so the reader itself needs no adjustment.

@@ -19,6 +19,13 @@
   ScriptReading reading = Read(text);
   EXPECT_TRUE(reading.script) << ScriptErrorLine("s.txt", reading.error);
   return reading.script ? reading.script->commands : std::vector<Command>{};
+}
+
+// The kinds of the commands in script order, so that a test compares all of them at once.
+std::vector<CommandKind> Kinds(const std::vector<Command>& commands) {
+  std::vector<CommandKind> kinds;
+  for (const Command& command : commands) kinds.push_back(command.kind);
+  return kinds;
 }
 
 // Pins 63 buttons, 32 entries, eight spin boxes and control 121 as the last. Buttons 31 and 50 sit
@@ -32,8 +39,9 @@
   EXPECT_TRUE(sets.buttons.count(31) && sets.buttons.count(50));  // inside group box 30
 }
 
-// Has one line per command kind. "spin 92 up" gets a count of 1, a property is read as hex with or
-// without 0x, and lines count from 1, so close on the sixteenth line reports 16.
+// Checks the kind of every line and the arguments it carries; type has a test of its own below.
+// "spin 92 up" gets a count of 1, a property is read as hex with or without 0x, and lines count
+// from 1, so close on the sixteenth line reports 16.
 TEST(ScriptReader, ReadsEveryCommandWithItsArguments) {
   std::vector<Command> commands = Commands(
       "press 81\n"
@@ -53,19 +61,33 @@
       "shown b.png\n"
       "close\n");
   ASSERT_EQ(commands.size(), 16u);
-  EXPECT_EQ(commands[0].kind, CommandKind::Press);
+  EXPECT_EQ(Kinds(commands),
+            (std::vector<CommandKind>{CommandKind::Press, CommandKind::Hold, CommandKind::Spin, CommandKind::Spin,
+                                      CommandKind::Key, CommandKind::Wait, CommandKind::Read, CommandKind::Tip,
+                                      CommandKind::Color, CommandKind::Prop, CommandKind::Prop, CommandKind::Focus,
+                                      CommandKind::State, CommandKind::Shot, CommandKind::Shown,
+                                      CommandKind::Close}));
   EXPECT_EQ(commands[0].control, 81);
+  EXPECT_EQ(commands[1].control, 67);
   EXPECT_EQ(commands[1].milliseconds, 350u);
+  EXPECT_EQ(commands[2].control, 92);
   EXPECT_TRUE(commands[2].up);
   EXPECT_EQ(commands[2].count, 1u);
+  EXPECT_EQ(commands[3].control, 64);
   EXPECT_FALSE(commands[3].up);
   EXPECT_EQ(commands[3].count, 12u);
   // The last flag of KeyChord is Alt, as alt+f4 below shows, and ctrl+SHIFT sets the other two.
   EXPECT_EQ(commands[4].key, (KeyChord{ui::VK_TAB, true, true, false}));
+  EXPECT_EQ(commands[5].milliseconds, 0u);
+  EXPECT_EQ(commands[6].control, 0);
+  EXPECT_EQ(commands[7].control, 121);
+  EXPECT_EQ(commands[8].control, 62);
+  EXPECT_EQ(commands[9].control, 62);
   EXPECT_EQ(commands[9].property, 0x7C12u);
+  EXPECT_EQ(commands[10].control, 0);
   EXPECT_EQ(commands[10].property, 0x7C86u);
   EXPECT_EQ(commands[13].text, "out/a.png");
-  EXPECT_EQ(commands[15].kind, CommandKind::Close);
+  EXPECT_EQ(commands[14].text, "b.png");
   EXPECT_EQ(commands[15].line, 16);
 }
 
@@ -90,6 +112,12 @@
       "type 94 \\\\x\\x41\\xff\n" // escapes
       "type 94 \xE2\x82\xAC\xC3\xA9\r\n");  // euro sign and e acute, CR dropped
   ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(Kinds(commands), std::vector<CommandKind>(5, CommandKind::Type));
+  EXPECT_EQ(commands[0].control, 94);
+  EXPECT_EQ(commands[1].control, 95);
+  EXPECT_EQ(commands[2].control, 10);
+  EXPECT_EQ(commands[3].control, 94);
+  EXPECT_EQ(commands[4].control, 94);
   EXPECT_EQ(commands[0].text, "a # b  ");
   EXPECT_EQ(commands[1].text, "");
   EXPECT_EQ(commands[2].text, " 12");
@@ -102,11 +130,12 @@
 TEST(ScriptReader, KeyNamesTakeModifiersInAnyOrderAndAnyCase) {
   std::vector<Command> commands = Commands("key F12\nkey alt+f4\nkey Shift+Ctrl+Alt+pagedown\nkey 7\nkey q\n");
   ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(Kinds(commands), std::vector<CommandKind>(5, CommandKind::Key));
   EXPECT_EQ(commands[0].key, (KeyChord{ui::VK_F12, false, false, false}));
   EXPECT_EQ(commands[1].key, (KeyChord{ui::VK_F4, false, false, true}));
   EXPECT_EQ(commands[2].key, (KeyChord{ui::VK_NEXT, true, true, true}));
-  EXPECT_EQ(commands[3].key.keyCode, static_cast<uint32_t>('7'));
-  EXPECT_EQ(commands[4].key.keyCode, static_cast<uint32_t>('Q'));
+  EXPECT_EQ(commands[3].key, (KeyChord{'7', false, false, false}));
+  EXPECT_EQ(commands[4].key, (KeyChord{'Q', false, false, false}));  // upper-cased, yet no Shift
 }
 
 // Empty text and text holding only comments and blank lines both read as a valid script with no
